The link receive fuzz target only finds crashes and sanitizer reports. It throws away the verdict on each datagram, the next wakeup and whatever the link queued for sending, so a link that accepts a bad sequence or hands out a packet from outside the datagram passes unnoticed. Its inputs also never show the link a repeated datagram. Make the target fail when the link breaks its documented promises on these points, including refusal of a repeat on the live session. Existing corpus inputs must keep their meaning.

Today `deliver` calls `link_receive` and ignores the `LinkReceiveOutcome`, casts the result of `link_next_wakeup` to void, and clears `outgoing` and `events` without looking at them. The target therefore only fails when something crashes or trips a sanitizer, or when a reopened link does not come up. A logic error such as a skipped lane check would give a normal return, and the fuzzer would move on to the next input.

The replay window has a second gap. The header comment says that each input starts with empty windows, and each branch of the switch calls `deliver` at most once. A window that has seen nothing cannot contain a duplicate, so the duplicate path is never reached. Keeping the windows across inputs would reach it, but a result would then depend on earlier inputs, which the comment rules out. Sending the same datagram a second time within one input reaches the path and stays reproducible. It also leaves the input layout alone, which matters because the seed writer shares that layout.

I put the single delivery into `step`, which returns the outcome, and let `deliver` decide whether to repeat. The repeat needs three conditions: the first copy was not dropped, the link is still up with a current session, and the session field of the datagram equals that session's id. An unauthenticated message carries session id zero and no counter, so accepting it twice can be legitimate. A close message may be accepted and end the session, and then the reason for refusing a second copy is not necessarily a replay. When the conditions hold, the first copy has used its counter, so the second must be dropped with `PacketDropReason::replay`.

The checks in `step` rest on what the headers promise. A data outcome points into the received datagram, so its bytes must start no earlier than `k_envelope_header_len` and end no later than the datagram does. An up link's wakeup is never more than a second away, so it must not exceed `peers.now` plus 1000. Every queued datagram must be at least a header long and at most `k_max_datagram_len`. I do not decode the queued datagrams or check their MACs, because the size bounds hold for every kind of message and need no knowledge of which session sealed them.

The sealed branch knows more than the others, because it chose the sequence and used the session's own key. The link must never answer such a datagram with `bad_mac`, and must never accept it when the lane is above one or the counter is zero. I leave the remaining drop reasons open: a body that is not a valid message, or a kind the agent does not expect, is rightly refused. I do not add a similar rule to the raw branches, since a corpus can hold genuine traffic whose MAC is correct.

Take a sealed input with kind `to_agent`, sequence 1 and a 20-byte body. At present it is delivered once and its outcome is lost. With the checks, the first delivery should give a data outcome inside the 48-byte datagram, and the second must be dropped as a replay. With sequence 0x0200000000000001 the lane is 2 and the counter is 1. Today an acceptance would go unseen, whereas now it aborts.

Failures use `std::abort`, as the shared peers already do when a link does not come up, so I include `<cstdlib>` directly. An accepted session datagram costs one more receive and timer run, at the same `peers.now`. The cases worth keeping in the corpus are an accepted sequence on each of the lanes 0 and 1, a counter of zero, a lane of 2, and a sealed close, which should skip the repeat.

@@ -3,6 +3,13 @@
 // that a sequence accepted by one input is not a replay in the next and a corpus reproduces its
 // coverage; the link is opened again, the same way, only when an input took it down. The clock
 // moves 10 ms per input and the timer runs after every datagram.
+//
+// Besides crashes, the target aborts when the link breaks what its header promises: where a
+// player packet lies, how soon an up link wants its timer, how long a queued datagram is, and
+// which sequences it accepts. A datagram accepted on the live session is delivered a second
+// time and must then be dropped as a replay.
+
+#include <cstdlib>
 
 #include "link_input.hpp"
 #include "link_peers.hpp"
@@ -13,14 +20,43 @@
 namespace {
 
 constexpr std::size_t k_session_id_at = 4;  // in the envelope header
+constexpr u64 k_up_wakeup_ms = 1000;        // an up link's next wakeup is no further away
 
-void deliver(LinkPeers& peers, ByteView datagram) {
+// Hands the link one datagram, runs its timer and checks what came of both.
+link::LinkReceiveOutcome step(LinkPeers& peers, ByteView datagram) {
     link::Link& link = *peers.link;
-    link::link_receive(link, peers.now, peers.context, datagram);
+    const link::LinkReceiveOutcome outcome = link::link_receive(link, peers.now, peers.context, datagram);
+    if (outcome.kind == link::LinkReceiveOutcome::Kind::data) {
+        const u8* const packet = outcome.data.data();
+        if (packet < datagram.data() + proto::k_envelope_header_len) std::abort();
+        if (packet + outcome.data.size() > datagram.data() + datagram.size()) std::abort();
+    }
     link::link_on_timer(link, peers.now, peers.context);
-    (void)link::link_next_wakeup(link, peers.now);
+    const u64 wakeup = link::link_next_wakeup(link, peers.now);
+    if (link.state == link::LinkState::up && wakeup > peers.now + k_up_wakeup_ms) std::abort();
+    for (const ByteBuffer& queued : link.outgoing) {
+        if (queued.size() < proto::k_envelope_header_len) std::abort();
+        if (queued.size() > proto::k_max_datagram_len) std::abort();
+    }
     link.outgoing.clear();
     link.events.clear();
+    return outcome;
+}
+
+// Delivers the datagram, and once more when the live session accepted it and is still there.
+// Gives the outcome of the first delivery.
+link::LinkReceiveOutcome deliver(LinkPeers& peers, ByteView datagram) {
+    const link::LinkReceiveOutcome first = step(peers, datagram);
+    const link::Link& link = *peers.link;
+    if (first.kind == link::LinkReceiveOutcome::Kind::dropped) return first;
+    if (link.state != link::LinkState::up || !link.current) return first;
+    if (datagram.size() < proto::k_envelope_header_len) return first;
+    if (load_be64(datagram.data() + k_session_id_at) != link.current->session_id) return first;
+
+    const link::LinkReceiveOutcome second = step(peers, datagram);
+    if (second.kind != link::LinkReceiveOutcome::Kind::dropped) std::abort();
+    if (second.reason != link::PacketDropReason::replay) std::abort();
+    return first;
 }
 
 }  // namespace
@@ -50,8 +86,14 @@
             const auto kind = static_cast<proto::EnvelopeKind>(data[k_sealed_kind_at] % k_kind_count + 1);
             const u64 sequence = load_be64(data + k_sealed_sequence_at);
             const ByteView body(data + k_sealed_body_at, size - k_sealed_body_at);
-            if (const auto sealed = peers.pop->seal_with_sequence(session_id, kind, sequence, body))
-                deliver(peers, *sealed);
+            const auto sealed = peers.pop->seal_with_sequence(session_id, kind, sequence, body);
+            if (!sealed) break;
+            const link::LinkReceiveOutcome outcome = deliver(peers, *sealed);
+            // The MAC is genuine, so only the sequence and the content can be at fault.
+            const bool usable = proto::sequence_lane(sequence) <= 1 && proto::sequence_counter(sequence) != 0;
+            const bool dropped = outcome.kind == link::LinkReceiveOutcome::Kind::dropped;
+            if (!dropped && !usable) std::abort();
+            if (dropped && outcome.reason == link::PacketDropReason::bad_mac) std::abort();
             break;
         }
     }
